The phone list geometry test asks the recording printer for the same page's texts several times per case, and each request makes a new copy of that page's recorded calls. Have each case fetch a page once and use it throughout, with all checks kept, so the test does no needless work.

For every case the test calls `p.texts(0, 1)` and `p.texts(0, 2)` for the row heights, then `p.texts(0, page)` for the heading checks on each page, and finally `p.texts(0, k.footerPage)` for the footer. `RecordingPrinter::texts` returns a `std::vector<Call>` by value, and each `Call` carries a text and a `TFont` with its own name string. Each request therefore builds a new vector with copied strings, and it probably also walks the whole recording to select the page. Nothing prints between these requests, so the repeated copies hold the same calls.

With `k.footerPage` equal to 1, the present lines call `texts` four times and copy page 1 three times: for the rows, the headings and the footer. With `k.footerPage` equal to 2, they make five calls, two for page 1 and three for page 2. Collecting the pages in a local `pages` vector brings both examples down to two calls, and every check then reads from that vector.

I keep the copies local to the case instead of changing `texts` to return a reference, because that function belongs to the recording printer and other tests rely on its by-value result. A fixed array of two pages would be shorter, but a later case whose footer falls on page 3 would then index past its end. The loop therefore runs to `std::max(2, k.footerPage)`. The lower limit of 2 matters because a one-page job must still be asked for page 2 and must yield no rows from it.

`find` returns a pointer into the vector it is given, so lifetime needs care. `texts` and `footerTexts` become references into `pages`, which is filled completely before any reference is taken and lives until the end of the case. `title`, `pageLabel` and `f` therefore stay valid wherever they are read. The expected values do not change, so the existing checks already pin the behaviour and no new case is needed.

@@ -132,16 +132,22 @@
         // Page 1 comes with BeginDoc, so there is one NewPage fewer than there are pages.
         EXPECT_EQ(p.count(Kind::NewPage), k.footerPage - 1);
         EXPECT_EQ(p.count(Kind::EndDoc), 1);
-        EXPECT_EQ(rowYs(p.texts(0, 1)), k.page1Rows);
-        // For jobs of one page this asks for a page that was not printed and expects no rows from
+        // texts copies the calls of a page each time it is asked, so every page is taken once here
+        // and serves all the checks below; page n stands at n - 1. Page 2 is always asked for, even
+        // when the job has only one page.
+        std::vector<std::vector<RecordingPrinter::Call>> pages;
+        for (int page = 1; page <= std::max(2, k.footerPage); ++page)
+            pages.push_back(p.texts(0, page));
+        EXPECT_EQ(rowYs(pages[0]), k.page1Rows);
+        // For jobs of one page this looks at a page that was not printed and expects no rows from
         // it.
-        EXPECT_EQ(rowYs(p.texts(0, 2)), k.page2Rows);
+        EXPECT_EQ(rowYs(pages[1]), k.page2Rows);
 
         // The title, page label and column headings are repeated on each page, even on one that
         // holds nothing but the footer.
         for (int page = 1; page <= k.footerPage; ++page) {
             SCOPED_TRACE(page);
-            const auto texts = p.texts(0, page);
+            const auto& texts = pages[page - 1];
             const auto* title = find(texts, "Contact Phone List - All Categories");
             ASSERT_TRUE(title);
             EXPECT_EQ(title->x, 50);
@@ -169,7 +175,7 @@
             }
         }
         const std::string footer = "Number of Contacts:    " + std::to_string(k.entries);
-        const auto footerTexts = p.texts(0, k.footerPage); // f points into it
+        const auto& footerTexts = pages[k.footerPage - 1]; // f points into it
         const auto* f = find(footerTexts, footer);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->y, k.footerY);
